The envelope test raises the restart pin only in block 10, when every case has already reached its end, and it stops after that buffer. An envelope that ignored the pin while a segment was still running, or that lost its place in the buffers after a restart, would pass. Restarts in the middle of the attack, decay and sustain segments should be covered, as should one in the buffer where the end would fall. The second run should be followed to its own done signal. The restart pin should also be shown to act like a call to Reset on the node.

The envelope test renders eleven buffers per case and raises pin 8 only in block 10. Its doneBuffers counter covers blocks 0 to 9 and must equal 1, so each case has signalled its end before the restart arrives. The test therefore only ever restarts an envelope that already rests at its final level, vs. It says nothing about a restart that interrupts a ramp, which is what a retriggered note would probably cause.

The second weakness is that the loop ends with the restart buffer. The expected level starts again from sample 0 there, and 128 samples are compared, but nobody looks at the next buffer. If the node set its position back for one buffer and then continued from a wrong place, the test would stay green. The done pin has the same gap: the case that ends at sample 128 would signal in the buffer after the restart, and that buffer is not rendered.

The fix that suits the existing table is to let each case name its restart buffer. The block number 10 is currently written into the pin assignment, the calculation of first, and the counter. Replacing it with a restart field keeps one loop and one expected-level function for both situations. A separate test for interrupted ramps would need its own copy of the level lambda, and two copies of arithmetic that must match exactly are easy to let drift apart.

The three present cases keep 10 as their restart buffer, so their existing checks remain. For the interrupted runs I want segment lengths whose position relative to the buffers is obvious. TimeFor returns the first time input whose conversion reaches a given sample count, and the table already uses it for 110 samples. With 200 samples per segment, sample 128 lies in the attack, 256 in the decay and 512 in the sustain segment, so blocks 1, 2 and 4 interrupt one segment each.

Block 2 shows the difference well. Sample 256 of an uninterrupted run is 56 samples into the decay, so its level is about 56 * (0.5 - 0.9) / 200 + 0.9, which is 0.788. After a restart in that buffer the first sample must be 0.1 instead. A node that ignores pin 8 during a ramp fails on that sample. Under the present lines the same node is only asked to restart from a resting level of 0.2, so the fault has no chance to appear.

The restart in block 4 covers a second situation. The run of 600 samples would end inside that buffer, which holds samples 512 to 639. Because the restart applies from the first sample of the buffer, the old run never reaches its end, and pin 9 has to stay 0 there. The case with end 128 and a restart in block 1 is the tightest form of this, since its end would be the very first sample of the restart buffer.

To follow the second run I render ten buffers from the restart buffer onwards, counting that buffer itself. The variable first becomes the distance from the start of the current run, so the level comparison and the done condition work unchanged in both runs. Ten buffers are enough for the present cases, because each of them already has to signal within blocks 0 to 9. I state that as an assertion on a + d + s, so that a longer case in future fails with a clear reason and not with a puzzling count.

The single counter no longer fits, because both runs can signal. I count the runs separately. The first run must signal once if its end lies before the restart and not at all otherwise, and the second must signal exactly once. For the 27-sample case with restart 10 this gives one signal in block 0 and one in block 10. For the 600-sample case with restart 2 it gives none in the first run and one in block 6, because sample 600 falls in the fifth buffer of the second run. The three old cases still have to produce exactly one signal before block 10.

With several cases sharing the same times, the present failure messages, a sample number or a block number, do not say which case failed. A scoped trace with the segment lengths and the restart buffer settles that for all assertions in the loop body. I prefer it to longer messages on each assertion, because a later check inside the loop gets the same context without any effort.

There is one more relation worth fixing in a test. The node can be sent back to its start in two ways: through Node::Reset and through pin 8. A short third test runs two envelope rigs side by side with equal inputs, calls Reset on one and raises pin 8 for one buffer on the other, and requires identical output and an identical done pin in every buffer. It needs no expected level, so it stays valid even if the shape of the ramp is changed on purpose later.

That test uses restart blocks 1, 2, 4 and 6. The first three interrupt the three segments as before, and block 6 begins at sample 768, after the end at 600. Six buffers from the restart onwards hold 768 samples, so the second end is included. I compare only pin 0 and pin 9, because pin 8 differs between the rigs by design in the restart buffer.

I leave some behaviour out deliberately. Holding pin 8 high for several buffers could mean a restart in every buffer or only on the rising edge, and nothing in this test settles which is intended, so I always lower it again after one buffer. I also do not raise the restart pins of the LFO or the exponential envelope, because their expected result after such a request would still have to be checked.

The expectations rest on what the test already establishes: a restart applies to the whole buffer in which pin 8 is raised, and it begins from the start level instead of the current one. I expect the interrupted runs to pass on that basis. The comment about counting only blocks 0 to 9 and the summary at the top of the test source both have to change, since they would otherwise describe a fixed restart and only two tests.

@@ -4,7 +4,9 @@
  * argument count against the catalogue, and shows that Reset brings a node used for six blocks
  * back to what a fresh node renders. The second test compares every envelope output sample with a
  * three-segment piecewise-linear level built from the host's time-to-samples conversion. It also
- * checks the done pin and a restart through pin 8.
+ * checks the done pin and a restart through pin 8, which comes after the end in some cases and
+ * inside a running segment in others, and follows the second run to its own end. The third test
+ * shows that raising pin 8 for one buffer and calling Reset give the same envelope.
  */
 #include "korvax/korvaxcatalogue.h"
 #include "korvax/korvaxmath.h"
@@ -20,6 +22,9 @@
 using Testing::NodeRig;
 
 constexpr int kN = kSamplesPerBuffer;
+// Samples per envelope segment for restarts inside a run: with three such segments, sample 128
+// lies in the first, 256 in the second and 512 in the third, which ends at 600.
+constexpr int kSegment = 200;
 constexpr uint8_t kPhase = ModuleId::Phase, kSyncPhase = ModuleId::SyncPhase, kOsc = ModuleId::Osc,
                   kLfo = ModuleId::Lfo, kEnvelope = ModuleId::Envelope,
                   kExpEnvelope = ModuleId::ExponentialEnvelope, kRelease = ModuleId::Release;
@@ -74,22 +79,38 @@
 
 TEST(Envelope, RampsThroughThreeSegmentsSignalsDoneOnceAndRestartsOnReset) {
     Testing::NodeHost host;
+    constexpr int kRunBlocks = 10; // buffers rendered from the restart on; every run ends within them
+    const float edge = Testing::TimeFor(host, 110), even = Testing::TimeFor(host, kSegment);
     // Minimal times (0.1 ms, 9 samples at 96 kHz), segments crossing buffers, and an
     // end exactly on the first sample of the second buffer.
     const struct {
         float attack, decay, sustain;
         // With the minimum of 9 samples per segment, the first case ends at 9 * 3 = 27, and the
         // third at 9 + 9 + 110 = 128, the first sample of the second buffer.
-        int end; // expected A + D + S, or 0
+        int end;     // expected A + D + S, or 0
+        int restart; // the buffer that raises pin 8 and begins the second run
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, 27}, {0.3f, 0.25f, 0.35f, 0}, {0.0f, 0.0f, Testing::TimeFor(host, 110), 128}};
+        {0.0f, 0.0f, 0.0f, 27, 10},
+        {0.3f, 0.25f, 0.35f, 0, 10},
+        {0.0f, 0.0f, edge, 128, 10},
+        // The restart takes the very sample on which the first run would have ended.
+        {0.0f, 0.0f, edge, 128, 1},
+        // Restarts inside the first, second and third segment; the last one falls in the buffer
+        // that would have held the end.
+        {even, even, even, 3 * kSegment, 1},
+        {even, even, even, 3 * kSegment, 2},
+        {even, even, even, 3 * kSegment, 4},
+    };
     const float vst = 0.1f, va = 0.9f, vd = 0.5f, vs = 0.2f;
     for (const auto& c : cases) {
         NodeRig rig(kEnvelope);
         rig.Set(1, {c.attack, c.decay, c.sustain, vst, va, vd, vs, 0.0f});
         const int a = host.TimeToSamples(c.attack), d = host.TimeToSamples(c.decay),
                   s = host.TimeToSamples(c.sustain);
+        SCOPED_TRACE(::testing::Message() << "segments " << a << ", " << d << ", " << s << ", restart in block "
+                                          << c.restart);
         ASSERT_TRUE(c.end == 0 || a + d + s == c.end);
+        ASSERT_LT(a + d + s, kRunBlocks * kN);
         // Expected level at absolute sample n, using the same arithmetic order as the node so that
         // exact float equality holds; past a + d + s it stays at vs.
         const auto level = [&](int n) {
@@ -102,23 +123,47 @@
             return n < a + d + s ? static_cast<float>(n - a - d) * ((vs - vd) / static_cast<float>(s)) + vd
                                  : vs;
         };
-        int doneBuffers = 0;
-        for (int block = 0; block < 11; ++block) {
-            // Only block 10 raises pin 8, and the expected levels for that block restart from
-            // sample 0.
-            rig[8] = block == 10 ? 1.0f : 0.0f;
+        int doneBuffers[2] = {}; // of the first and the second run
+        for (int block = 0; block < c.restart + kRunBlocks; ++block) {
+            // Only the restart buffer raises pin 8; from its first sample on, the expected levels
+            // count from sample 0 again.
+            const bool second = block >= c.restart;
+            rig[8] = block == c.restart ? 1.0f : 0.0f;
             rig.Render();
-            const int first = block == 10 ? 0 : block * kN;
+            const int first = (second ? block - c.restart : block) * kN;
             for (int i = 0; i < kN; ++i) {
                 ASSERT_EQ(rig.Pin(0)[i], level(first + i)) << first + i;
             }
-            // Pin 9 must be 1 only in the buffer that holds sample a + d + s; for the 27-sample
-            // case, block 10 restarts and flags again, which is why doneBuffers counts only blocks
-            // 0 to 9.
+            // Pin 9 must be 1 only in the buffer that holds sample a + d + s of the current run.
             ASSERT_EQ(rig[9], a + d + s >= first && a + d + s < first + kN ? 1.0f : 0.0f) << block;
-            doneBuffers += block < 10 && rig[9] == 1.0f;
+            doneBuffers[second ? 1 : 0] += rig[9] == 1.0f;
         }
-        EXPECT_EQ(doneBuffers, 1);
+        // A first run that is cut short never signals; the second run always reaches its end.
+        EXPECT_EQ(doneBuffers[0], a + d + s < c.restart * kN ? 1 : 0);
+        EXPECT_EQ(doneBuffers[1], 1);
+    }
+}
+
+// Two equal envelopes, one restarted through pin 8 and one through Reset, inside each segment and
+// after the end: output and done pin agree in every buffer up to the end of the second run.
+TEST(Envelope, ResetPinAndResetCallGiveTheSameEnvelope) {
+    Testing::NodeHost host;
+    const float even = Testing::TimeFor(host, kSegment);
+    for (int restart : {1, 2, 4, 6}) {
+        NodeRig byPin(kEnvelope), byCall(kEnvelope);
+        for (NodeRig* rig : {&byPin, &byCall}) {
+            rig->Set(1, {even, even, even, 0.1f, 0.9f, 0.5f, 0.2f, 0.0f});
+        }
+        for (int block = 0; block < restart + 6; ++block) {
+            byPin[8] = block == restart ? 1.0f : 0.0f;
+            if (block == restart) {
+                byCall.node->Reset();
+            }
+            byPin.Render();
+            byCall.Render();
+            ASSERT_EQ(FirstMismatch(byPin.Pin(0), byCall.Pin(0), kN), -1) << restart << ", " << block;
+            ASSERT_EQ(byPin[9], byCall[9]) << restart << ", " << block;
+        }
     }
 }
 
